The start-up tests tell a refused start from an accepted one by LastLeave, but nothing confirms that the program stopped the console at all. A start that returns 0 without doing so can pass unnoticed. Every start in these tests should fail clearly in that case and name its arguments.

Refused and accepted starts both return 0, so these tests rely on the screen rows and on LastLeave: KeepMessages after a refusal, Cleared after the editor ran. LastLeave reports how the last Stop left the screen, and a separate function of the headless console, Stopped, reports whether Stop was called. The fixture only writes t.dbf and inherits Run, which passes the arguments to Main and returns its status. Nothing there asks whether Stop happened, so the value that LastLeave returns may have no Stop of this run behind it.

Suppose a start with t.dbf and out.txt returns 0 but skips Stop on some path. At present Run hands back 0, and LastLeave still has to return one of its two values, either an initial one or one left by an earlier run. If that value happens to be the expected one, the check passes although a real terminal would not have been restored. With the check inside Run, the same start still yields 0, but Stopped is false, so the test fails and prints { "t.dbf", "out.txt" }. A start that does call Stop gives the same status as today and no failure.

I put the check in a Run of DumptabStartUp that calls ProgramTest::Run. Repeating it beside each use of LastLeave would be easy to forget, and it would miss any start whose test reads only the rows. Changing the shared ProgramTest would impose the rule on other DUMPTAB tests, which is more than this problem needs. The new function takes the same parameter and returns the same int, so the existing calls compile as they are.

The check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns int, and the caller's own checks should still run. The arguments belong in the message because the failure is reported at the line in the helper, which does not say which start was at fault. For tests with several runs, the check depends on Reset clearing the stopped state. It probably does, since it promises a fresh console, but that is worth confirming. The comment at the top should state the rule, so that a reader knows why LastLeave can be trusted.

@@ -3,7 +3,8 @@
  * stands in the way: the arguments, the disk space, an existing output file, the table's header or
  * its number of fields. Keys are queued before a run and answer its questions in order. Refused
  * and accepted starts both return 0, so the tests tell them apart by the screen rows and by
- * LastLeave: KeepMessages after a refusal, Cleared after the editor ran. A test with several runs
+ * LastLeave: KeepMessages after a refusal, Cleared after the editor ran. LastLeave has a meaning
+ * only if the program called Stop, so Run checks that for every start. A test with several runs
  * calls Reset between them.
  */
 #include <sys/statvfs.h>
@@ -28,6 +29,16 @@
     // The record is a blank flag, SMITH padded to 10 bytes, the amount right-aligned in 8 and the
     // date in 8, 27 bytes in all.
     Write("t.dbf", TableBytes(ThreeFields, {" SMITH        12.5019920315"}));
+  }
+
+  // Refused or accepted, a start has to stop the console before it returns. Without that check
+  // LastLeave could give the expected value although the program never called Stop. The message
+  // names the arguments, because the failure is reported here and not at the call.
+  static int Run(const std::vector<std::string>& args) {
+    const int status = ProgramTest::Run(args);
+    EXPECT_TRUE(console::headless::Stopped())
+        << "the console was not stopped after " << ::testing::PrintToString(args);
+    return status;
   }
 };
 
